The tests for the GLONASS almanac record, the GNSS time model and the Klobuchar model leave several fields unread. The GLONASS orbit corrections are not set on the hand-made element, the second and third time coefficients are zero, and so are five of the eight Klobuchar coefficients. A wrong step or two swapped fields there would go unnoticed, although callers receive these integers directly. Please pin those fields with non-zero values, and check that both slots of a loaded GLONASS almanac file return their own orbit and clock values. The existing checks must stay.

The record fillers turn doubles into scaled integers, and the tests exist to fix the step of each field. In three places the inputs are too sparse for that. `GlonassSlot` sets `LambdaA`, `tlambdaA` and `timeCorrectionGlonassSystemTime`, and then reads `lambda`, `tLambda` and `tau`. It gives no value to the inclination, argument of perigee, eccentricity and period terms. Those members default to 0.0 in `GloYumaDataElements`, so their record fields carry no information about scaling.

The time model test has the same weakness. Its `gps` array holds two steps of 2^-35 in the first coefficient and 0.0 in the next two, and only `tA0` is read among the coefficients. The Klobuchar loop fills elements 0, 1 and 4, leaves the other five at 0.0, and reads `beta0`, `alpha0` and `alpha1`. A filler that scaled `alpha3` with the step of `alpha1`, or that put `beta2` into `beta3`, would pass.

Reading the missing fields while the inputs stay at zero would not help much, because zero scaled by any step is zero. The inputs have to be non-zero and, where neighbours share a step, they have to differ. `alpha2` and `alpha3` both use 2^-24, and `beta2` and `beta3` both use 65536. I therefore give those pairs different sizes and opposite signs, so that an exchange shows up as well as a wrong step.

For the Klobuchar coefficients I extend the loop that is already there instead of writing another test. Elements 2 and 3 become 5 and -6 steps of 2^-24, and elements 5 to 7 become 7 steps of 16384, then -8 and 9 steps of 65536. Every one is an exact multiple of its step, so the expected counts do not depend on rounding. The rounding checks on `beta0`, `alpha0` and `alpha1` keep their inputs, and as a bonus the extreme `beta0` values now run next to non-zero neighbours.

The time model gets -3 steps of 2^-51 and 4 steps of 2^-68. Under the present lines the two coefficients are 0.0, so `tA1` and `tA2` would be 0 even if both used the step of `tA0`. Under the new lines the record must hold -3 and 4. If `tA1` were scaled by 2^35 by mistake, -3 * 2^-51 would become a tiny fraction and round to 0, which the test now rejects. The comment above the array describes only the first coefficient, so it has to cover all three.

For GLONASS I use numbers that fit the rest of the hand-made element. The loaded file's first slot has 0.011, 0.0012, -2656.0 and 0.0002 for the inclination, eccentricity, period and period rate terms, and the element already shares its -0.75 and 33173.25. With the steps documented on the record these give 0.011 * 2^20 = 11534.3, 0.0012 * 2^20 = 1258.3, -2656 * 2^9 = -1359872 and 0.0002 * 2^14 = 3.3. The expected integers are 11534, 1258, -1359872 and 3.

The argument of perigee is the exception. The file has 0.35 there, and 0.35 * 2^15 is 11468.8, which rounds to 11469 but cuts to 11468. The checks near that element do not settle which rule the GLONASS filler follows, because -1.2e-4 * 2^18 is about -31.46 and gives -31 either way. I do not want to assert a rule that I only infer, so the hand-made element takes 0.375, which is exactly 12288 steps. The other fractional results all lie less than half a step from the integer towards zero, so they hold under either rule.

Scaling alone does not show that the file's columns reach the right members. The C-level test asks for slot 2 and reads `svId`, `slot`, `channel` and `mA`, and none of these depends on the orbit line. I add the orbit and clock fields inside the date loop, so they are checked for both dates. Slot 2 has 0.25 for lambda, giving 262144, and 12000.5 for the time of the node, giving 384016. Its -0.004, -0.61 and -2655.5 give -4194, -19988 and -1359616, and 2.3e-5 gives 6 in `tau`.

Slot 2 alone would still leave the eccentricity and the period rate unread on this path, since its values for them fall more than half a step past an integer and I would again have to assume a rounding rule. Slot 1 does not have that problem for these two fields. Asking for it also proves that the lookup returns the requested entry, because `lambda`, `tLambda` and `tau` differ between the slots. Its channel is 1, a positive number that has to come through unmapped, beside the -7 that becomes 25.

I place the slot 1 request just before the refusal of slot 9, where a filled `rec` is already at hand. This needs some care. The refusal check compares the whole record with 0xA5, padding included, and a successful call for slot 1 overwrites it. The record therefore has to be filled again before slot 9 is requested, otherwise `untouched` would fail for a reason unrelated to the refusal.

One comment becomes wrong along the way. The lines above `kGloAlmanac` say that the test asks for the slot with the negative channel. Once both slots are requested that is no longer true, so the comment should say why each is wanted. The file text itself can stay as it is, which also keeps the existing checks on `channel` and on the comparison between dates meaningful.

I leave the day within the four-year interval out of the loaded-file checks. The almanac reader takes a date as an argument, and whether the count comes from that date or from the file's own columns would still have to be checked. The hand-made element has `N_A` set directly and is the better place for that field. What the tests should pin down here is the step and the source of each orbit, clock and model coefficient, and the chosen values do this without relying on behaviour that I can only guess at.

@@ -182,6 +182,11 @@
     e.LambdaA = -0.75;
     e.tlambdaA = 33173.25;
     e.timeCorrectionGlonassSystemTime = -1.2e-4;
+    e.DeltaIa = 0.011;
+    e.OmegaA = 0.375;
+    e.EpsilonA = 0.0012;
+    e.DeltaTA = -2656.0;
+    e.DeltaTdotA = 0.0002;
     // Negative channels are stored as 32 + HA, so -7 becomes 25 and -1 becomes 31; zero and
     // positive ones stay as they are.
     const struct {
@@ -202,18 +207,33 @@
         EXPECT_EQ(r.lambda, -786432);
         EXPECT_EQ(r.tLambda, 1061544u);
         EXPECT_EQ(r.tau, -31);
+        // Inclination and eccentricity share the step 2^-20: 11534.3 and 1258.3. The others have
+        // steps of their own: 0.375 * 2^15, -2656 * 2^9 and 0.0002 * 2^14 = 3.3.
+        EXPECT_EQ(r.deltaI, 11534);
+        EXPECT_EQ(r.epsilon, 1258u);
+        EXPECT_EQ(r.omega, 12288);
+        EXPECT_EQ(r.deltaT, -1359872);
+        EXPECT_EQ(r.deltaTDot, 3);
     }
 }
 
 TEST(ModelRecord, TimeModelIdentifiersAndSteps)
 {
     // Element order: reference second, three polynomial coefficients, target identifier, week,
-    // whole seconds. The first coefficient is given as two steps of 2^-35, so the record must hold
-    // 2.
-    const double gps[7] = {37800.0, 2.0 * std::pow(2.0, -35), 0.0, 0.0, 1.0, 1816.0, 18.0};
+    // whole seconds. The coefficients are given as 2, -3 and 4 steps of 2^-35, 2^-51 and 2^-68, so
+    // the record must hold just these counts; a step used for the wrong coefficient cannot pass.
+    const double gps[7] = {37800.0,
+                           2.0 * std::pow(2.0, -35),
+                           -3.0 * std::pow(2.0, -51),
+                           4.0 * std::pow(2.0, -68),
+                           1.0,
+                           1816.0,
+                           18.0};
     const _GNSS_TIME_MOD r = timeModelRecord(gps);
     EXPECT_EQ(r.refTime, 2362u) << "37800 / 16, floored";
     EXPECT_EQ(r.tA0, 2);
+    EXPECT_EQ(r.tA1, -3);
+    EXPECT_EQ(r.tA2, 4);
     EXPECT_EQ(r.toIdRrlp, 0);
     EXPECT_EQ(r.toId, 1);
     EXPECT_EQ(r.weekNumber, 1816);
@@ -277,11 +297,25 @@
         int expected;
     } betas[] = {{-2049.0, -1}, {2048.0, 1}, {-2048.0, -1}, {4095.0, 2}, {-3072.0, -1}, {1.0e9, 127}, {-1.0e9, -128}};
     for (const auto& b : betas) {
-        const double a[8] = {2.5 * std::pow(2.0, -30), -2.5 * std::pow(2.0, -27), 0.0, 0.0, b.beta0, 0.0, 0.0, 0.0};
+        // The other five are whole counts of their steps. Neighbours with the same step differ in
+        // size and sign, so swapped elements are seen too.
+        const double a[8] = {2.5 * std::pow(2.0, -30),
+                             -2.5 * std::pow(2.0, -27),
+                             5.0 * std::pow(2.0, -24),
+                             -6.0 * std::pow(2.0, -24),
+                             b.beta0,
+                             7.0 * 16384,
+                             -8.0 * 65536,
+                             9.0 * 65536};
         const _IONO_KLUBUCHAR r = klobucharRecord(a);
         EXPECT_EQ(r.beta0, b.expected) << b.beta0;
         EXPECT_EQ(r.alpha0, 3) << "2.5 rounds half up";
         EXPECT_EQ(r.alpha1, -2) << "-2.5 rounds half up";
+        EXPECT_EQ(r.alpha2, 5);
+        EXPECT_EQ(r.alpha3, -6);
+        EXPECT_EQ(r.beta1, 7);
+        EXPECT_EQ(r.beta2, -8);
+        EXPECT_EQ(r.beta3, 9);
     }
 }
 
@@ -901,8 +935,8 @@
 
 constexpr unsigned kMjd2023 = 60017;  // 2023-03-14
 
-// Two slots, with frequency channels 1 and -7. The negative one is what the test asks for, since
-// it has to be mapped.
+// Two slots, with frequency channels 1 and -7. The test asks for both: the negative channel has to
+// be mapped and the positive one kept, and the orbit lines differ, so mixed-up slots are seen.
 const char* const kGloAlmanac =
     " 14 3 2023 10800\n 1 1 0 14 3 2023 33173.25 1.6e-07 -9.3e-09 -1.2e-04\n"
     " -0.75 0.011 0.35 0.0012 -2656.0 0.0002\n"
@@ -951,6 +985,14 @@
         // 32 - 7 = 25, now from the almanac file instead of a hand-made element.
         EXPECT_EQ(rec.channel, 25) << "HA -7";
         EXPECT_EQ(rec.mA, 1);
+        // The slot's own columns: 0.25 * 2^20, 12000.5 * 32, -0.004 * 2^20 = -4194.3, -2655.5 *
+        // 2^9, -0.61 * 2^15 = -19988.5 (less than half a step over) and 2.3e-5 * 2^18 = 6.03.
+        EXPECT_EQ(rec.lambda, 262144);
+        EXPECT_EQ(rec.tLambda, 384016u);
+        EXPECT_EQ(rec.deltaI, -4194);
+        EXPECT_EQ(rec.deltaT, -1359616);
+        EXPECT_EQ(rec.omega, -19988);
+        EXPECT_EQ(rec.tau, 6);
         if (i == 0)
             first = rec;
         else
@@ -958,6 +1000,23 @@
     }
 
     _ALMANACELEMENT_GLO rec;
+    fill(rec, 0xA5);
+    // From lambda on, the fields checked for slot 1 come from the numbers that GlonassSlot sets by
+    // hand, so the counts are the same.
+    CallGetGloAlmanac(&r.status, &r.error, id, &rec, 1, &dates[0]);
+    ASSERT_EQ(r.status, 0u) << r.text();
+    EXPECT_EQ(rec.svId, 1);
+    EXPECT_EQ(rec.slot, 1);
+    EXPECT_EQ(rec.channel, 1) << "HA 1";
+    EXPECT_EQ(rec.lambda, -786432);
+    EXPECT_EQ(rec.tLambda, 1061544u);
+    EXPECT_EQ(rec.deltaI, 11534);
+    EXPECT_EQ(rec.epsilon, 1258u);
+    EXPECT_EQ(rec.deltaT, -1359872);
+    EXPECT_EQ(rec.deltaTDot, 3);
+    EXPECT_EQ(rec.tau, -31);
+
+    // Filled again, because the refusal must leave the whole record as it was.
     fill(rec, 0xA5);
     // Slot 9 is not in the file. The almanac as a whole is available, so the failure comes from
     // the lookup and its text names the number.
